The rating tests leave gaps around the edges of what the player reads. Hand-picked accuracies meet few limits of the rating table exactly, so a shifted bound could go unnoticed. The full-combo label is hardly tried with mixed judgements, and a failing row does not say which counts it had.

Please cover the default table at each limit, a well-formed table from a script, labels for mixed play with and without misses, the score line when the name is "?" but old rating values remain, and the score line after three real scored hits. Game behaviour must stay as it is.

The accuracy cases are chosen by hand. Their comment states the rule that a limit belongs to the name above it, and the rows show it at one limit: 19.9 of 100 is still "You Suck!", while 20 of 100 is already "Shit". The accuracies 0.689, 0.695 and 0.99 lie near or between other limits, but they do not say what happens exactly on one. If a bound moved slightly, or a comparison went wrong in one part of the table, these rows could still pass.

I could add more literal rows, but each would copy a number that already stands in PlayState::ratingStuff. That table holds rows of a name and the accuracy below which the name applies, so a test can read the limits from it. The walk checks each row except the last at the lower end of its range and just below its limit. The lower end is 0 for the first row and the previous row's limit after that. The last row is checked at accuracy 1.

With one note played, the accuracy is simply the value of totalNotesHit, so no division blurs the limit. For the first row the walk asks for the name at 0 and at 0.2 minus 1e-9, and expects "You Suck!" both times. The next row then starts at exactly 0.2 and must give "Shit". The present rows already cover that one limit, but the walk applies the same pair of checks to the limits after it. It also asserts that the limits rise, because a row whose limit does not exceed the previous one could not win any accuracy.

Names read from the table cannot show that the table itself holds the right words. The hand-written rows therefore stay as they are, and their comment gains a sentence that points to the walk. The two tests complement each other: one fixes a few concrete names, the other fixes the rule for the whole table.

The label cases have a similar gap. The line of rows next to the loop uses five sicks throughout and adds either one shit or some misses. A play without any sick, or with goods, bads and shits together, is a different combination, and so is a miss on top of such a mix. The new rows follow the rule that misses decide first and otherwise the worst judgement counts. For example, 0 sicks, 3 goods and 1 shit without a miss must give "FC", and 5 sicks, 3 goods, 2 bads and 1 shit with 9 misses must give "SDCB". One row uses 25 misses, so "Clear" is also checked well past 10.

The loop traces only c.label, and "SDCB" already appears in two rows of the present table. If one of them failed, the trace would read "SDCB" for both and would not tell 1 miss from 9. More rows with shared labels make that worse, so the trace now spells out the five counts. The expected label is still printed by the comparison itself, so nothing is lost from the failure message.

The script-table test ends with an empty table, after which the name must stay "Half". That shows a bad table does no harm, but not that a later good one takes effect again. I give it three proper rows before the saved table is restored. With 1 of 2 the accuracy is 0.5, which is the limit of "Low", so the name must become "Mid"; with 2 of 2 it must become "Top". I use EXPECT here and not ASSERT, because a fatal failure would skip the line that assigns kept and leave the static table changed for later tests.

The score-line test finishes on "Perfect!! (100%) - SFC". Going back to "?" from there is a useful case, because ratingPercent is still 1 and ratingFC is still "SFC". If the line were built from those leftovers, it would show a percentage beside an unknown rating. The expected text is "Score: -10 | Misses: 1 | Rating: ?". I set the score to -10 in the same step, which also pins down the sign of a score below zero.

The mode test checks the fields after three hits but not the text built from them. In the scored round the score is 1050, three notes are played and the name is "Perfect!!", so one more frame must write "Score: 1050 | Misses: 0 | Rating: Perfect!! (100%) - SFC". This joins key presses, judgement, rating and text in one check. I keep it to the scored round: the line probably reads the same way in practice and bot play, but I would need to check that first, and the field checks already cover those modes.

All of this stays inside the tests and relies on members they already use, plus the table's own accessors. No existing expectation is loosened or removed.

@@ -20,7 +20,7 @@
     };
     // A limit belongs to the name above it: 19.9 of 100 is 0.199 and still "You Suck!", while 0.2
     // is already "Shit". 30 of 10 would be 3 and is held at 1. With nothing played there is no
-    // division and the name is "?".
+    // division and the name is "?". The test after this one walks every limit of the table.
     const Case cases[] = {
         {0, 0, "?", 0},          {19.9, 100, "You Suck!", 0.199}, {20, 100, "Shit", 0.2},
         {69.5, 100, "Nice", 0.695}, {68.9, 100, "Meh", 0.689},  {99, 100, "Sick!", 0.99},
@@ -38,6 +38,31 @@
     }
 }
 
+TEST_F(PlayJudgementTest, EachRatingNameHoldsFromTheLimitBeforeItToJustBelowItsOwn) {
+    // The limits are read from the table, so a row added or moved later is walked as well.
+    const rt::Array table = PlayState::ratingStuff;
+    ASSERT_TRUE(table);
+    ASSERT_GE(table->size(), 2u);
+    // With one note played the accuracy is the hit value itself, so a limit is met exactly.
+    const auto nameAt = [&](double accuracy) {
+        play->totalPlayed = 1;
+        play->totalNotesHit = accuracy;
+        play->RecalculateRating();
+        return play->ratingName;
+    };
+    double from = 0;
+    for (std::size_t i = 0; i + 1 < table->size(); ++i) {
+        const std::string name = table->at(i).at(0).asString();
+        const double limit = table->at(i).at(1).asFloat();
+        SCOPED_TRACE(name);
+        ASSERT_GT(limit, from) << "a row whose limit does not rise could never be reached";
+        EXPECT_EQ(nameAt(from), name) << "at the limit of the row before";
+        EXPECT_EQ(nameAt(limit - 1e-9), name) << "just below its own limit";
+        from = limit;
+    }
+    EXPECT_EQ(nameAt(1), table->back().at(0).asString()) << "a full accuracy takes the last row";
+}
+
 TEST_F(PlayJudgementTest, TheFullComboLabelFollowsTheWorstJudgementAndTheMisses) {
     struct Case {
         int32_t sicks, goods, bads, shits, misses;
@@ -49,9 +74,15 @@
     const Case cases[] = {
         {0, 0, 0, 0, 0, ""},     {5, 0, 0, 0, 0, "SFC"},  {5, 1, 0, 0, 0, "GFC"},  {5, 1, 1, 0, 0, "FC"},
         {5, 0, 0, 1, 0, "FC"},   {5, 0, 0, 0, 1, "SDCB"}, {5, 0, 0, 0, 9, "SDCB"}, {5, 0, 0, 0, 10, "Clear"},
+        // No sick at all, several judgements together, and misses on top of them.
+        {0, 1, 0, 0, 0, "GFC"},  {0, 0, 1, 0, 0, "FC"},   {0, 3, 0, 1, 0, "FC"},   {5, 3, 2, 1, 0, "FC"},
+        {0, 0, 0, 0, 1, "SDCB"}, {5, 3, 2, 1, 9, "SDCB"}, {5, 3, 2, 1, 10, "Clear"}, {5, 3, 2, 1, 25, "Clear"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // Rows share labels, so the counts tell which one failed.
+        SCOPED_TRACE(std::to_string(c.sicks) + " sicks, " + std::to_string(c.goods) + " goods, " +
+                     std::to_string(c.bads) + " bads, " + std::to_string(c.shits) + " shits, " +
+                     std::to_string(c.misses) + " misses");
         play->sicks = c.sicks;
         play->goods = c.goods;
         play->bads = c.bads;
@@ -89,6 +120,16 @@
     play->totalNotesHit = 1;
     play->RecalculateRating();
     EXPECT_EQ(play->ratingName, "Half");
+    // A table with proper rows is used again: 0.5 is the limit of "Low" and so belongs to "Mid".
+    PlayState::ratingStuff = rt::makeArray({rt::makeArray({"Low", 0.5}), rt::makeArray({"Mid", 0.75}),
+                                            rt::makeArray({"Top", 1.0})});
+    play->totalNotesHit = 1;
+    play->totalPlayed = 2;
+    play->RecalculateRating();
+    EXPECT_EQ(play->ratingName, "Mid");
+    play->totalNotesHit = 2;
+    play->RecalculateRating();
+    EXPECT_EQ(play->ratingName, "Top");
     PlayState::ratingStuff = kept;
 }
 
@@ -110,6 +151,11 @@
     play->ratingFC = "SFC";
     frame(16);
     EXPECT_EQ(play->scoreTxt->get_text(), "Score: 3500 | Misses: 1 | Rating: Perfect!! (100%) - SFC");
+    // Back at "?", the percentage and the label are left out although both fields are still set.
+    play->songScore = -10;
+    play->ratingName = "?";
+    frame(16);
+    EXPECT_EQ(play->scoreTxt->get_text(), "Score: -10 | Misses: 1 | Rating: ?");
 }
 
 TEST_F(PlayJudgementTest, PracticeAndBotPlayJudgeButDoNotScore) {
@@ -149,6 +195,11 @@
         EXPECT_EQ(play->totalPlayed, scored ? 3 : 0);
         EXPECT_EQ(play->ratingName, scored ? "Perfect!!" : "?") << "unscored hits do not recalculate";
         EXPECT_EQ(play->combo, 3);
+        if (scored) {
+            // The next frame writes what the three hits earned into the score line.
+            frame(16);
+            EXPECT_EQ(play->scoreTxt->get_text(), "Score: 1050 | Misses: 0 | Rating: Perfect!! (100%) - SFC");
+        }
     }
 }
 
